The log style tests run the name check through May 2024 only, and the names expected for its last day all carry quarter 1. A mistake in the other quarters of the hour, or in the folders at a year end, could go unnoticed. Please cover names whose first line falls in each quarter, including the quarter's limits, and a log that is written across New Year.

The loop over `steps` sets the clock with `At(2024, 5, s.day, s.hour, s.minute, 0)`, so year and month are fixed and only day, hour and minute vary. The rows for day 2 at 0:40, 0:50, 0:51 and 0:52 all expect `00-1` in the name, because a size rollover keeps the hour and quarter of the day's first file. These rows therefore show that the quarter is kept, but not that it is worked out correctly when it is anything other than 1. Scriba.h documents the name as `<name>_YYYY-MM-DD HH-Q[NNN].log` under `logfiles-YYYY/MM/YYYY-MM-DD`, so the other quarters and the year folder are promised to users as well.

I continue the table with a third day whose first line comes at 14:45. That reuses the existing log and loop, and joins a late quarter to the rollover rule: the first file is `14-4[001]`, a full-size line at 14:59 goes into the same file, and the line at 15:00 must go into `14-4[002]`. The last row matters most, because the current time alone would give `15-1`.

The limits of the quarters do not fit that table, since one log fixes its hour and quarter once a day. A separate test with a fresh log for each minute is simpler than eight more days of rows. It uses minutes 0, 14, 15, 29, 30, 44, 45 and 59 of hour 17, the first and last minute of each quarter. At 17:14 the name must hold `17-1` and at 17:15 it must hold `17-2`. Each log has its own name, so no case can meet a file that another case made and every sequence number is 001. I set the clock before creating the log, so the result does not depend on whether creation or the first line fixes the time. I write the expected quarter out instead of computing it, because a formula in the test could repeat the mistake it should catch.

The year end also needs its own test, because the table's loop has no month or year to vary. A line at 2024-12-31 23:59:59 belongs in `logfiles-2024/12/2024-12-31` under `23-4[001]`. One second later the next line belongs in `logfiles-2025/01/2025-01-01` under `00-1[001]`. Today no row of the table can express that pair, since the loop always passes 2024 and 5. Scriba.h also says that buffered lines reach the file when it is closed at a new day, so the test reads the old file before the log is destroyed and expects exactly its one line. The new file is read after `Destroy`, when its buffer has been written out.

The existing rows and their expectations stay as they are, and the library needs no change. The local times rest on the time zone that the test support sets, Asia/Shanghai, which the other dated checks already rely on. The new expectations come from the documented layout and from the rollover rule in the neighbouring rows; I have not run them yet.

@@ -136,12 +136,51 @@
       {2, 0, 50, false, "logfiles-2024/05/2024-05-02/r_2024-05-02 00-1[002].log"},
       {2, 0, 51, true, "logfiles-2024/05/2024-05-02/r_2024-05-02 00-1[002].log"},
       {2, 0, 52, false, "logfiles-2024/05/2024-05-02/r_2024-05-02 00-1[003].log"},
+      // A day that starts in a last quarter: the name keeps it into the next hour.
+      {3, 14, 45, false, "logfiles-2024/05/2024-05-03/r_2024-05-03 14-4[001].log"},
+      {3, 14, 59, true, "logfiles-2024/05/2024-05-03/r_2024-05-03 14-4[001].log"},
+      {3, 15, 0, false, "logfiles-2024/05/2024-05-03/r_2024-05-03 14-4[002].log"},
   };
   for (const auto& s : steps) {
     SetTime(At(2024, 5, s.day, s.hour, s.minute, 0));
     SL_Scriba(log, 1, "%s", s.fills ? full.c_str() : "small");
     EXPECT_EQ(CurrentFile(log), At(s.file)) << s.day << " " << s.hour << ":" << s.minute;
   }
+}
+
+// The first and the last minute of each quarter, each with a log of its own.
+TEST_F(ScribaLogStyleTest, FileNameCarriesTheQuarterOfTheFirstLine) {
+  const struct {
+    int minute;
+    const char* name;
+    const char* quarter;
+  } cases[] = {
+      {0, "q00", "17-1"},  {14, "q14", "17-1"}, {15, "q15", "17-2"}, {29, "q29", "17-2"},
+      {30, "q30", "17-3"}, {44, "q44", "17-3"}, {45, "q45", "17-4"}, {59, "q59", "17-4"},
+  };
+  for (const auto& c : cases) {
+    SetTime(At(2024, 5, 1, 17, c.minute, 0));
+    void* log = Create(c.name);
+    SL_Scriba(log, 1, "first");
+    const std::string file = std::string(c.name) + "_2024-05-01 " + c.quarter + "[001].log";
+    EXPECT_EQ(CurrentFile(log), At("logfiles-2024/05/2024-05-01/" + file)) << "minute " << c.minute;
+  }
+}
+
+TEST_F(ScribaLogStyleTest, YearEndOpensTheFoldersOfTheNewYear) {
+  const std::string oldFile = At("logfiles-2024/12/2024-12-31/y_2024-12-31 23-4[001].log");
+  const std::string newFile = At("logfiles-2025/01/2025-01-01/y_2025-01-01 00-1[001].log");
+  SetTime(At(2024, 12, 31, 23, 59, 59));
+  void* log = Create("y");
+  SL_Scriba(log, 1, "old year");
+  EXPECT_EQ(CurrentFile(log), oldFile);
+  Advance(1);
+  SL_Scriba(log, 1, "new year");
+  EXPECT_EQ(CurrentFile(log), newFile);
+  // The new day closed the old file, so its line is on the disk already.
+  EXPECT_EQ(Read(oldFile), "[2024-12-31 23:59:59] old year\n");
+  Destroy(log);
+  EXPECT_EQ(Read(newFile), "[2025-01-01 00:00:00] new year\n");
 }
 
 TEST_F(ScribaLogStyleTest, TextWrittenWithoutAnOpenFileIsDroppedWhenOneOpens) {
